The back-end value tests look only at the row that is current when a record set opens, and they read it only through `Item`. A value that loses its type on a later row, after a null, when the statement is read again, or through `CurrentRow` would go unnoticed.

Please extend the tests so that typed values are also checked through `CurrentRow`, after going back to the first row, on rows following a null, and on the last row of PostgreSQL's long result. The computed date and the parameter filter should be checked beyond their first reading too. No existing check may be loosened.

The typed cases open a record set, assert that it is not at `Eof()`, and compare `rs->Item(0)` with the expected value and its `index()`. On PostgreSQL they do the same once more for a result multiplied by `generate_series(1, 1001)`. In both readings the record set never moves, so the checks cover the first row and nothing after it. The long result is opened precisely because it is streamed another way, yet 1000 of its 1001 rows or more go unexamined.

The interface of `RecordSet` promises more than that. `MoveFirst` re-runs the statement when the record set has moved on, `MoveLast` makes the last row current, and `CurrentRow` hands out the whole row in column order, so that a caller needs one call per row instead of one per cell. Each of these is a place where a back end could convert a value differently from the first `Item` call. A type error there would probably surface as a wrongly formatted cell, far away from its cause.

The value comparison and the kind comparison already stand twice in the loop, and I now need them four times. I therefore put them into one helper, `ExpectFirstColumn`, which checks the value from `Item(0)` and the first value from `CurrentRow()` in the same way. It keeps the distinction between `exact` and `SameValue`, because a decimal may come back from PostgreSQL with the column's scale. A short label such as "last of 1001 rows" tells which reading failed, and the value in the message is still cut to 80 characters.

For the short result I call `MoveNext` and then `MoveFirst`, and check again. Calling `MoveFirst` alone would prove little, because a record set that is still on its first row has no reason to re-run anything. I do not assert `Eof()` between the two calls, since a case may supply its own select statement and the loop makes no promise about its row count. For the long result I go straight to `MoveLast`. Comparing all 1001 rows for each case would cost more time and add little, as the series only repeats the same value.

The typed cases expect one value each, so they cannot show what a null does to the rows behind it. I add a test of its own with three rows: the first holds 1, the date 2026-01-05 and "a", the second holds 2 and two nulls, and the third holds 3, the date 2026-03-01 and "c". On the third row the date must be a `DateTime` and the name a `std::string`, although the row before had `Null` in both columns. A back end that settled a column's type anew from a null would fail on exactly that row.

I considered putting multi-row cases into the case table instead. Its rows describe one stored value and one value read back, so that would need a new format for a single scenario. A plain test with its expected rows written out is easier to read. It compares with `EXPECT_EQ` on `Value`, which covers the kind as well as the content, and no decimal is involved that would need `SameValue`.

The computed date deserves a second reading for a different reason. The comment in that test says that SQLite gives an expression no declared type, so the date is recognised from its text rather than from the column. When the statement is run again, that recognition has to happen again. The aggregate yields one row, so after `MoveNext` I can assert `Eof()`, and after `MoveFirst` the column `letzte` must still be `DateTime{2026, 3, 1}`.

The parameter test shows the gap with plain numbers. It expects a `RecordCount()` of 2 but reads only the row with `id` 3, so a wrong second row passes today as long as the count is right. With the further checks the second row must have `id` 4 and the literal "?" in `q`, and the next move must reach `Eof()`. Going back must then give `id` 3 again, which also pins that the parameters still apply when the statement is re-run.

At the end of the three-row test I also check that `CurrentRow()` returns null, because the interface documents null for a record set without a row. `FieldCount()` is asserted before the loop, so that indexing into the row pointer stays within bounds. All these expectations follow from the documented behaviour of `RecordSet`, so they should hold on each back end without any change to the program. If one of them fails, that points to a real difference between back ends.

@@ -5,6 +5,19 @@
 
 namespace norvik::db::test {
 namespace {
+
+// Checks the value and the kind of the current row's first column, as Item and as CurrentRow give
+// it; `reading` names the reading in a failure message.
+void ExpectFirstColumn(const RecordSet& rs, const Value& expected, bool exact,
+                       const std::string& reading) {
+    const Value* row = rs.CurrentRow();
+    ASSERT_NE(row, nullptr) << reading;
+    for (const Value* value : {&rs.Item(0), row}) {
+        EXPECT_TRUE(exact ? *value == expected : SameValue(*value, expected))
+            << reading << ": " << DescribeValue(*value).substr(0, 80);
+        EXPECT_EQ(value->index(), expected.index()) << reading;
+    }
+}
 
 // The cases of cases/values.tsv: the back ends, the column's type, the value stored (a parameter of
 // its kind, SQL text after "sql", or after "select" a statement that reads it from the empty column
@@ -30,18 +43,43 @@
         ASSERT_FALSE(rs->Eof());
         const Value expected = ::norvik::test::CaseValue(c[4], c[5]);
         const bool exact = c.fields.size() > 6 && c[6] == "exact";
-        EXPECT_TRUE(exact ? rs->Item(0) == expected : SameValue(rs->Item(0), expected))
-            << DescribeValue(rs->Item(0)).substr(0, 80);
-        EXPECT_EQ(rs->Item(0).index(), expected.index());
+        ExpectFirstColumn(*rs, expected, exact, "first row");
+        rs->MoveNext();
+        rs->MoveFirst();
+        ExpectFirstColumn(*rs, expected, exact, "first row again");
         if (GetParam() != "postgresql") continue;
-        // PostgreSQL streams a longer result another way: the same values.
+        // PostgreSQL streams a longer result another way: the same values, on the last row too.
         rs.reset();
         rs = db_->OpenRecordSet("SELECT * FROM (" + select + ") AS r, generate_series(1, 1001)");
-        EXPECT_TRUE(exact ? rs->Item(0) == expected : SameValue(rs->Item(0), expected))
-            << "1001 rows: " << DescribeValue(rs->Item(0)).substr(0, 80);
-        EXPECT_EQ(rs->Item(0).index(), expected.index());
+        ExpectFirstColumn(*rs, expected, exact, "1001 rows");
+        rs->MoveLast();
+        ExpectFirstColumn(*rs, expected, exact, "last of 1001 rows");
     }
     EXPECT_GT(n, 10);
+}
+
+TEST_P(BackendTest, RowsAfterANullKeepTheirTypes) {
+    db_->Execute("CREATE TABLE m (id INTEGER, datum DATE, name VARCHAR(10))");
+    db_->Execute(
+        "INSERT INTO m VALUES (1, '2026-01-05', 'a'), (2, NULL, NULL), (3, '2026-03-01', 'c')");
+    const std::vector<std::vector<Value>> expected = {
+        {int64_t{1}, DateTime{2026, 1, 5}, std::string("a")},
+        {int64_t{2}, Null{}, Null{}},
+        {int64_t{3}, DateTime{2026, 3, 1}, std::string("c")}};
+    auto rs = db_->OpenRecordSet("SELECT id, datum, name FROM m ORDER BY id");
+    ASSERT_EQ(rs->FieldCount(), 3);
+    for (const auto& values : expected) {
+        const Value* row = rs->CurrentRow();
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE("row " + std::to_string(rs->Bookmark()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(rs->Item(static_cast<int>(i)), values[i]);
+            EXPECT_EQ(row[i], values[i]);
+        }
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->CurrentRow(), nullptr);
 }
 
 TEST_P(BackendTest, ComputedDatesAreDatesButDateLikeTextStaysText) {
@@ -57,6 +95,11 @@
     EXPECT_EQ(rs->Item("code"), norvik::test::SqlOf(GetParam()) == "sqlite"
                                     ? Value(DateTime{2026, 1, 5})
                                     : Value(std::string("2026-01-05")));
+    // Run again, the statement still yields a date.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Item("letzte"), Value(DateTime{2026, 3, 1}));
     auto times = db_->OpenRecordSet("SELECT '12:30' AS t, '2026-13-01' AS falsch");
     EXPECT_EQ(times->Item("t"), Value(std::string("12:30")));
     EXPECT_EQ(times->Item("falsch"), Value(std::string("2026-13-01")));
@@ -74,6 +117,15 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Item("q"), Value(std::string("?")));
     EXPECT_EQ(rs->Item("id"), Value(int64_t{3}));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Item("q"), Value(std::string("?")));
+    EXPECT_EQ(rs->Item("id"), Value(int64_t{4}));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    // Going back runs the statement with the same parameters.
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Item("id"), Value(int64_t{3}));
 }
 
 }  // namespace
